The test that replays the stand-in host page's example reads the commands and their output from the page, but it reads less than the page may show. A quoted argument that contains a space is split apart, and its quote characters are passed on. The expected output stops at the first blank line, even when the indented block continues after it. A line in the output that looks like a host command is run as one. Quoted arguments should arrive whole, and the output should be the complete indented block, so that the page can be written naturally. Cases on small written pages should pin this down.

The function stand_in_host_example turns a documentation page into a PageExample, which holds the argument lists for the host and the text the page says they print. Its own comments admit two limits. Arguments are split at white space alone, so a quoted argument containing a space comes apart, and a blank line inside the output block ends the output. Neither is a fault in the packaged programs. Both restrict what the page can show without the test misreading it.

The first limit comes from reading the rest of the command line through an istream_iterator of strings. That iterator knows about white space and nothing about quotes. A reader who pastes the command into a shell gets one argument for a quoted path, while the test passes several pieces to the host, with the quote characters still attached. The test then exercises a different command from the one the page documents.

A concrete line shows it. If the text after the host's path is learn "my mail/first one.eml", the present code yields four arguments: learn, "my, mail/first and one.eml", where the second and the fourth each carry a stray double quote. With quotes respected the result is two arguments: learn and my mail/first one.eml. The second form is what the page's reader would give the host.

The second limit sits in the last branch of the loop. Once example.output has some text, any line that is neither a command line nor indented by four spaces breaks out, and an empty line is such a line. In Markdown, though, a blank line between two indented lines belongs to the same code block. Take a block with first, an empty line, and second indented by two further spaces. Today it gives "first\n", and it should give "first\n\n  second\n".

I can't simply append a newline for each blank line, because the usual page has a blank line between the code block and the paragraph after it. That blank line would end up in the expected output, and a comparison with what the programs really print would fail. So I count blank lines as they come and write them out only when another indented line follows. A non-empty line without the indent still ends the block, and the blank lines counted before it are dropped.

Blank lines between "which prints" and the first line of output need no special handling. At that point example.output is still empty, so the last branch is not entered and nothing is counted. Those lines are ignored today and they remain ignored.

Reading past blank lines makes a third point more important. The command test comes first in the loop and doesn't look at printing, so a line in the output that begins like a host command is collected as another command. Today that needs the line to come before the first blank line after the output. Once the output can continue past blank lines, there would be more room for it to happen. I therefore accept commands only while printing is false, and after "which prints" every indented line counts as output.

For the arguments I want a small splitter in this file. std::quoted is the obvious standard alternative, but it handles one delimiter at a time, treats a backslash as an escape by default, and only recognises a quote at the start of a word. A shell also accepts single quotes, and it accepts a quote in the middle of a word, as in --name="x y", which is one argument reading --name=x y. A character loop that remembers the open quote covers these forms in a few lines.

The loop also needs a flag for whether a word has begun, separate from the word's text. Without it, a pair of quotes with nothing between them would vanish, although a shell passes an empty argument for it. A quote of the other kind inside an open quote is ordinary text, so 'a "b" c' keeps its double quotes. Backslashes stay as they are, as they do today, which suits a Windows path. A quote that is never closed takes the rest of the line into its argument.

For a command without quotes the result doesn't change: runs of spaces and tabs separate the arguments, and leading or trailing ones produce nothing. The packaged page probably has no quotes in its commands, since the host would receive them literally today. Its output block probably ends at a paragraph, in which case the replay of the page sees the same commands and the same text as before. That is worth confirming when the package tests are run.

The new behaviour deserves its own cases, because the real page may exercise none of it. They can call the parser on short strings, so they need neither the unpacked folder nor a process. To build such pages they need the exact command prefix, which is now a local string inside the function. I move it to namespace scope as kHostCommand, so that the parser and the cases can't drift apart.

Three cases are enough. One has a CR LF page with double quotes, single quotes, a quote inside a word and an empty argument, and it checks the whole argument list. One has a blank line inside the output, a paragraph after it and another indented block further down, so it pins both what is kept and where the reading stops. The last shows a host command within the output and expects a single command, with that line in the text. The comments that describe the old limits have to change along with the code, since they would otherwise be false.

@@ -239,38 +239,94 @@
 
 // The commands the stand-in host's page runs, and what it shows they print.
 struct PageExample {
-    std::vector<std::vector<std::string>> commands;  // the host's arguments
+    std::vector<std::vector<std::string>> commands;  // the host's arguments, their quotes taken off
     std::string output;
 };
 
+// How a line of the page that runs the host begins, with the indent of its code block.
+const std::string kHostCommand = "    cmake/wine-run.sh build/host/veltrap-host.exe ";
+
+// Splits arguments at the white space outside quotes, as a shell does. Single and double quotes
+// are taken off, also inside a word, and a pair with nothing between gives an empty argument.
+// Backslashes are kept as they are.
+std::vector<std::string> shell_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word, which is empty after "" too
+    char quote = '\0';    // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'') quote = c;
+            else word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Reads the page line by line: command lines are collected first, then the line "which prints"
-// starts the output, and the first line without the indent after some output ends it. A blank line
-// inside the output block would end it too.
+// starts the output. From there on every indented line is output, even one that looks like a
+// command, and the first line of text without the indent after some output ends it.
 PageExample stand_in_host_example(const std::string& page) {
-    const std::string command = "    cmake/wine-run.sh build/host/veltrap-host.exe ";
     PageExample example;
     // The packaged pages have CR LF ends, and getline would leave the CR on each line, so "which
     // prints" would never match.
     std::istringstream lines(test::without_cr(page));
     std::string line;
     bool printing = false;
+    std::size_t blankLines = 0;  // those since the last line of output
     while (std::getline(lines, line)) {
-        if (line.rfind(command, 0) == 0) {
-            std::istringstream words(line.substr(command.size()));
-            // Arguments are split at white space alone, so a quoted argument containing a space
-            // would be taken apart.
-            example.commands.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+        if (!printing && line.rfind(kHostCommand, 0) == 0) {
+            example.commands.push_back(shell_words(line.substr(kHostCommand.size())));
         } else if (!example.commands.empty() && line == "which prints") {
             printing = true;
         } else if (printing && line.rfind("    ", 0) == 0) {
             // The four spaces that mark a code block are dropped, further indentation is kept, and
             // an LF is added to match what run returns.
+            // Blank lines belong to the block only when more of it follows them.
+            example.output.append(blankLines, '\n');
+            blankLines = 0;
             example.output += line.substr(4) + "\n";
         } else if (printing && !example.output.empty()) {
-            break;
+            if (!line.empty()) break;
+            ++blankLines;
         }
     }
     return example;
+}
+
+// The reading of the page itself, on small pages written here.
+TEST(StandInHostExample, KeepsAQuotedArgumentWhole) {
+    // CR LF ends, as the packaged pages have them.
+    const PageExample example = stand_in_host_example(
+        kHostCommand + "learn \"my mail/first one.eml\"  'a \"b\" c' --name=\"x y\" ''\r\n"
+                       "\r\nwhich prints\r\n\r\n    done\r\n");
+    const std::vector<std::string> args = {"learn", "my mail/first one.eml", "a \"b\" c", "--name=x y", ""};
+    ASSERT_EQ(example.commands.size(), 1u);
+    EXPECT_EQ(example.commands[0], args);
+    EXPECT_EQ(example.output, "done\n");
+}
+
+TEST(StandInHostExample, KeepsBlankLinesInsideTheOutputAndStopsAtTheTextAfterIt) {
+    const PageExample example = stand_in_host_example(
+        kHostCommand + "check a.eml\n\nwhich prints\n\n    first\n\n      second\n\nText after it.\n\n    no output\n");
+    EXPECT_EQ(example.commands.size(), 1u);
+    EXPECT_EQ(example.output, "first\n\n  second\n");
+}
+
+TEST(StandInHostExample, TakesACommandShownInTheOutputAsOutput) {
+    const PageExample example = stand_in_host_example(
+        kHostCommand + "check a.eml\n\nwhich prints\n\n    first\n\n" + kHostCommand + "check b.eml\n");
+    EXPECT_EQ(example.commands.size(), 1u);
+    EXPECT_EQ(example.output, "first\n\n" + kHostCommand.substr(4) + "check b.eml\n");
 }
 
 class UnpackedRelease : public Package {
